RunChild does not hold to its time limit, and its result can contradict what the child did. A program that closes its standard output and keeps running is waited for without any limit. A program that exits promptly but leaves behind a process holding its output costs the full limit and is reported as killed, with -1000. The limit should cover the child until it ends, and a child that ends in time should return promptly with its own result and everything it wrote. Later output from a left-behind process need not be gathered. Otherwise tests can hang or fail wrongly.

RunChild makes two promises: it runs a program to its end, and it gives up after timeLimitSeconds. The present loop watches only the pipe, and it takes the end of the output for the end of the child. Usually both happen together, because an exiting process closes its descriptors. They are separate events, though, and the code goes wrong whenever one comes without the other.

The first failure is a child that closes its standard output and carries on. The read returns 0, the loop breaks with timedOut still false, and the code goes on to a waitpid with no options. That call blocks for as long as the child lives, since the deadline is not looked at again after the loop. A test that relies on the limit as its protection against a stuck tool then hangs.

The second failure is the reverse. The child exits quickly, but a process it started in the background has inherited the write end of the pipe. The reader never sees the end of the output, so the loop runs to the deadline and sets timedOut. The kill then goes to a child that has already exited, and result.code becomes -1000. The header documents that value as meaning that the child was killed after the limit, which is untrue here.

Both failures have the same cause, so I want one loop whose condition is the child itself. Each round asks waitpid with WNOHANG whether the child has ended, then checks the deadline, then waits briefly for output. The end of the output stops being a reason to leave the loop. It only means that there is nothing more to read, so the loop must stop polling the descriptor. Otherwise the hang-up would make poll return at once every time, and the loop would spin.

A smaller remedy would be to keep the loop and put a timed wait after it. That cures the first failure but not the second, because the reader would still sit on a pipe held by somebody else. Starting the child in its own process group and killing the group is another possibility. It would clean up descendants after a timeout, but it would still report a child that exited normally as late, and it would change how the terminal's interrupt reaches the child. I leave process groups alone, so a late child is still killed alone.

To notice the exit while the pipe stays quiet, poll cannot sleep for the whole remaining time any more. I cap each wait at 5 milliseconds, or at the remaining time if that is shorter. Once the output has ended, poll gets a descriptor count of 0 and serves as a plain sleep of the same length. The cost is a few cheap wake-ups and a delay of about one interval in noticing the exit. That matters little for short tools such as the xdotool calls in the display helpers, and it needs no signal handler, which would be intrusive in a test process.

The order of events at the end needs care. A child can write its last bytes and exit between a read and the next question to waitpid, so leaving the loop at that moment could lose output. Once the child is known to have ended, however, everything it wrote is either already gathered or in the pipe. A final drain therefore completes its output. The drain has to be bounded, because a left-behind process may still be writing. I ask FIONREAD once for the number of waiting bytes and read at most that many, which also avoids any assumption about the capacity of the pipe.

Take sh running "exec >&-; sleep 60" with a limit of 1 second. Under the present lines the read returns 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds, after which the shell counts as a normal exit. Under the new lines outputOpen becomes false, the rounds continue as short sleeps, and after about 1 second the child is killed and the code is -1000.

Now take sh running "echo hi; sleep 60 &" with a limit of 2 seconds. The present lines gather "hi" with its newline, wait out the 2 seconds because sleep holds the pipe, and return -1000. The new lines find the shell gone within a few milliseconds, pick up any bytes still waiting, and return the same output with exit code 0. The sleep process lives on, as it does today, since only the child was ever killed.

Reaping moves with this. A successful WNOHANG call already collects the status, so a second blocking waitpid must not follow it on that path. Only the late path keeps the kill and the blocking wait. If waitpid fails because there is no child to collect, I treat the child as ended. The status then stays 0, which is also what the present code is left with when its single waitpid fails that way.

One consequence is deliberate: the read end is closed as soon as the child has ended, so a background process that writes later finds no reader and its output is lost to the caller. That fits a function that reports on one program. No signature changes, and the callers that pass a command and perhaps some environment entries need no change. The comments that speak of reading until the output ends, and of waiting on both paths, do have to follow the new behaviour.

Tests should pin down the two shell examples, checking the code, the output and a generous upper bound on elapsed time. A third should have a child write several hundred kilobytes and exit at once, then compare the full length, because that exercises the final drain. A fourth should have a child write without pause past a 1 second limit and expect -1000, since steady output must not extend the time. The time bounds should be loose enough for a busy build machine.

@@ -1,19 +1,52 @@
 /*
  * Runs a program with posix_spawnp, gathers its standard output through a pipe and reduces its end
- * to one result code. RunChild takes its environment from MergedEnvironment, reads until the
- * output ends or the deadline passes, kills a late child and then reaps it.
+ * to one result code. RunChild takes its environment from MergedEnvironment, gathers output until
+ * the child has ended or the deadline passes, and kills a late child. The end of the child decides,
+ * not the end of its output: either one can come without the other.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest wait for output before RunChild asks again whether the child has ended.
+constexpr std::chrono::milliseconds kProbeInterval{5};
+
+// Asks without blocking, and reaps the child if it has ended. A failed call counts as ended too,
+// because then there is no child left to wait for.
+bool HasEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for once, so a process that goes
+// on writing cannot keep the loop busy.
+void DrainPipe(int fd, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(waiting), sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got <= 0)
+            return;
+        output.append(buffer, static_cast<size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
     std::vector<std::string> merged = env;
@@ -51,7 +84,8 @@
     int pipeFds[2];
     // Close-on-exec shuts the child's copies of both ends, leaving it just the duplicate on its
     // standard output. The parent closes its own write end after the spawn; while any write end is
-    // open, the reader never sees the end of the output.
+    // open, the reader never sees the end of the output. A process that the child leaves behind may
+    // hold one as well, so the loop below does not depend on seeing that end.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
     posix_spawn_file_actions_t actions;
@@ -66,11 +100,13 @@
         return result;
     }
 
-    // Reads until the child closes its output or the time is up.
+    // Gathers output until the child has ended or the time is up.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     bool timedOut = false;
+    bool outputOpen = true;
+    int status = 0;
     char buffer[65536];
-    for (;;) {
+    while (!HasEnded(pid, status)) {
         // Measured anew in each round against a fixed end, so a child that keeps writing does not
         // extend its time.
         const auto left =
@@ -80,21 +116,28 @@
             break;
         }
         pollfd fd{pipeFds[0], POLLIN, 0};
-        // A timeout or an interrupted wait goes round again, and the check above decides whether
-        // time is up.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        const auto wait = std::min(left, kProbeInterval);
+        // Once the output has ended, poll watches no descriptor and only sleeps; a closed pipe
+        // would wake it at once every time. A timeout or an interrupted wait goes round again, and
+        // the checks above decide whether the child has ended or time is up.
+        if (::poll(&fd, outputOpen ? 1 : 0, static_cast<int>(wait.count())) <= 0)
             continue;
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(got));
+            outputOpen = false;
+        else
+            result.output.append(buffer, static_cast<size_t>(got));
     }
+    // The child may have written its last words after the last read and before it ended.
+    if (!timedOut)
+        DrainPipe(pipeFds[0], result.output);
     ::close(pipeFds[0]);
-    if (timedOut)
+    // HasEnded has reaped a child that ended in time. A late one is reaped here, or it would stay
+    // behind as a zombie.
+    if (timedOut) {
         ::kill(pid, SIGKILL);
-    // The child is waited for on both paths, or it would stay behind as a zombie.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &status, 0);
+    }
     // Asked first, because the status of a child killed here would otherwise read as -9.
     if (timedOut)
         result.code = -1000;
